When the settings fuzzer cannot create its temporary settings folder, it goes on anyway and may then overwrite the user's own settings. When it cannot write its settings file, it aborts as if the current input had exposed a bug. Failures of this kind come from the machine, not from the input. They should end the run with a message saying what failed, without being reported as a crash.

LLVMFuzzerInitialize promises that the file read goes to a folder of its own, never to the user's settings, but nothing checks that this folder exists. If QTemporaryDir cannot create one, for instance because the temp location is full or read-only, scratch.path() is empty and XDG_CONFIG_HOME is set to an empty value. An empty XDG_CONFIG_HOME normally means the default under the home folder, so SettingsFolder probably resolves to the user's real configuration. LLVMFuzzerTestOneInput then truncates that file and fills it with fuzz input. The results of qputenv and mkpath are ignored as well, and a failed qputenv has the same consequence.

The second weakness is in writing the file. Both the open and the write go through Require, which aborts so that the input is kept as a crash. A full disk or a missing folder therefore yields a crashing input that reproduces nothing, and no text says why. The write check also misses a case: QFile buffers small writes, so write can return the full size although the bytes fail to reach the disk when the file closes. Take a short input that sets SecClockDiffH to 05 in the Settings section, on a full disk. Today the write check passes, the truncated file is empty, ReadText gives the fallback 00, the snapshot gives 05, and the comparison aborts as though the two readers disagreed. With a flush included in the condition, the run stops at the write and prints the path and QFile's error string. On a healthy disk the same input gives 05 from both sides and goes on as before.

I want one small helper that prints the problem to stderr and ends the process with a failure status. Keeping Require and only adding a message would still file the input as a crash. Returning early from LLVMFuzzerTestOneInput would be worse, because the fuzzer would keep running while testing nothing. Plain std::exit is also wrong here: libFuzzer installs an exit handler that reports an exit inside the target as a crash of the current input. std::_Exit skips the handlers. The price is that the temporary folder is not removed on that path, but an abort leaves it behind too.

In the initializer the order matters. The validity check has to come before XDG_CONFIG_HOME is set, and the process has to end before anything can write to a settings path. mkpath returns true for a folder that already exists, so checking its result rejects no good setup. An empty input stays valid: write returns 0, which equals the size, and there is nothing to flush.

The comparison between ReadText and the snapshot stays under Require, because a mismatch there is a genuine finding once the file is known to be written. To check this by hand, I would point TMPDIR at a folder that does not exist and expect a message naming that folder, a failure status and an untouched user configuration. A run with a usable temp folder should behave as it does now.

@@ -34,12 +34,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace horalume;
 using fuzz::Require;
 
 namespace {
+
+// For a failure of the machine (no temporary folder, a full disk), which says nothing about the input:
+// the run ends with a message. Exit handlers are skipped, as the fuzzer's own would report the end as a
+// crash and keep the input.
+[[noreturn]] void EndRun(const QString& problem)
+{
+    std::fprintf(stderr, "The fuzz run cannot go on: %s\n", qUtf8Printable(problem));
+    std::_Exit(EXIT_FAILURE);
+}
 
 const QDateTime Now(QDate(2026, 3, 29), QTime(1, 59, 30)); // a Sunday, near a change of summer time
 
@@ -93,8 +103,14 @@
     static QGuiApplication app(*argc, *argv);
     // The one read from the real file goes to a folder of its own, never to the user's settings.
     static QTemporaryDir scratch;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
-    QDir().mkpath(SettingsFolder(ApplicationName));
+    // Without the folder its path is empty, and the settings path could be the user's.
+    if (!scratch.isValid())
+        EndRun(QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), scratch.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path())))
+        EndRun(QStringLiteral("XDG_CONFIG_HOME cannot be set"));
+    const QString folder = SettingsFolder(ApplicationName);
+    if (!QDir().mkpath(folder))
+        EndRun(QStringLiteral("cannot create the folder %1").arg(folder));
     return 0;
 }
 
@@ -106,8 +122,11 @@
     // The real file: written once, one value read from it as the programs read one value.
     {
         QFile file(SettingsFilePath(ApplicationName));
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(fileBytes) == fileBytes.size());
+        // Flushed here, as a small write only reaches the buffer and a full disk shows no earlier.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(fileBytes) == fileBytes.size() && file.flush();
+        if (!written)
+            EndRun(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     Require(ReadText(Keys::SecClockDiffH) == snapshot.value(Keys::SecClockDiffH.section, Keys::SecClockDiffH.name,
                                                            Keys::SecClockDiffH.fallback));
